The lobby is the screen players keep coming back to. They refresh the balance, open and close pages, and switch the sound again and again. The lobby tests check what one use of a control does, but they do not compare later uses with the first. A regression that makes each round dearer, by leaving display nodes behind or by running an action twice, could slip through. Please have the tests pin down that repeated refreshes, presses during an open refresh, page openings, returns to the lobby and sound switching cost no more than the first time.

The hot path here is repetition. A single tap in the lobby costs little, so there is nothing worth speeding up in one refresh or one page opening. What can make the lobby slow is work that grows with use: a subtree that stays in the display tree after it is closed, or a button whose action runs twice after it has been attached twice. I want the tests to fail when that happens.

The present checks are about outcomes. The refresh test presses the button, presses it once more while the first request is open, and expects one request to `refresh_chips.php`. That is right as far as it goes, but it says nothing about a second successful refresh, and one extra press is a thin sample for a button that an impatient player hits many times.

I considered measuring time, since the concern is cost. The harness runs on a virtual clock, so its time says nothing about real work, and wall time in a unit test is noisy and depends on the machine. Counts are exact and repeatable. The number of nodes in the tree, the number of requests and the list of sounds played each show directly whether a round did more than it should.

For nodes I need a count of a whole subtree. `childCount()` only gives the direct children of one node, so a leftover part deeper down would not show. A small recursive function over `children()`, which starts at one for the node itself, is enough. For example, a clip with two children, one of which has a child of its own, gives 4, where `childCount()` on that clip gives 2.

For the number of rounds I choose one constant, 20, used by all of these tests. A leak that happens every time already shows in round two, so the exact value is not critical. The remaining rounds cover something that only builds up after a few uses. Twenty rounds of headless taps should still be cheap, though I have not measured them.

Returning to the lobby is the first case. Each return ends one `LobbyScreen` visit and builds another, so the node to count from must outlive the visits. The parent of the visit's `root()` is the holder under which each layout is shown, and it belongs to the app. If I counted from the screen's own root, an old layout left beside the new one would go unnoticed, because each new root would be counted alone.

After the 20 returns I also check behaviour, because a node count does not reveal a doubled action. One tap on `comesoon_btn` must play exactly one `Click`, and one tap on the refresh button must send exactly one request. I use `ASSERT_EQ` for the count inside the loop, so that a leak stops the test at the first bad round and does not report the same fault up to 20 times.

Pages are the second case. The panel builds a page afresh each time it turns to it, so the tree should grow by the same amount on every opening and return to its closed size after every closing. I remember the size from the first round and compare the later ones with it. I also require that an open page is larger than the closed panel, since otherwise the comparison could pass without any page having been built.

I limit the page test to the report and how-to-play buttons. Both pages can be closed with `close1_btn`, and the report page asks the server only once a day is picked, so I need no scripted replies between rounds. The other pages probably behave the same way, but they may talk to the server on opening, and then the test would be about waiting states and not about repeated cost.

In each of those rounds the recorded sounds must be exactly `Click` followed by `ClickClose`. If a button kept an action from an earlier round, the list would hold a third entry, for instance `Click`, `Click`, `ClickClose`. The sounds have to be cleared at the start of every round, because otherwise the list would hold four entries in round two and the comparison would fail for the wrong reason.

For refresh I treat two situations separately. While a request is open, the present lines press once more and expect a count of 1; the new lines press 20 more times and still expect 1. For completed refreshes, each round sends one request and gets its own balance. Round 1 replies with 1 and expects the label to show 1 and the count to be 1, and round 20 expects 20 for both.

A concrete fault shows the difference. Suppose each successful reply attached the refresh action again without removing the old one, and both actions sent. The present test ends after its first reply with a count of 1 and passes. In the new test, round 1 also gives 1, but the tap in round 2 sends two requests, so the count is 3 where 2 is expected. I compare after the reply, so a follow-up request triggered by the answer would count too.

Giving each round its own balance matters as well. If every reply carried the same number, the label would look right even if later replies were ignored. With `std::to_string(round)` both in the reply and in the expectation, a stale label fails at once. Whole numbers are enough here, because this test is about repetition and not about how fractions are displayed.

The sound switch is the last case. In every round, switching off must produce the single call `stopAll`, and switching on must play `SndOFF` once. For switching off I compare the full `calls` list, because it also reveals a repeated `stopAll`. For switching on I compare `played()`, since playing a sound first stops the others and that detail is not what I want to pin. These are tests only, so the lobby itself behaves as before.

@@ -17,6 +17,20 @@
 constexpr const char* kSoundOn = "lobby_mc.snd_mc.sndon_btn";
 
 using LobbyTest = LobbyFixture;
+
+// How often the tests of repeated use repeat a step. What every round leaves behind shows from the
+// second round on; the further rounds are for what takes a few of them to build up.
+constexpr int kRounds = 20;
+
+// The nodes of the subtree that starts at node, node itself included. A part left behind anywhere
+// in it makes every later walk of the tree longer.
+std::size_t nodeCount(const Node& node) {
+    std::size_t count = 1;
+    for (const auto& child : node.children()) {
+        count += nodeCount(*child);
+    }
+    return count;
+}
 
 TEST_F(LobbyTest, SetUpShowsThePlayerTheBalanceAndAClosedPanel) {
     EXPECT_EQ(h.text("lobby_mc.uname_txt"), "username: Alice");
@@ -54,6 +68,23 @@
     EXPECT_EQ(page(), kPanelClosed);
     EXPECT_TRUE(h.visible(kSoundOn));
     EXPECT_FALSE(h.visible(kSoundOff));
+}
+
+TEST_F(LobbyTest, ManyReturnsLeaveOneLobbyAndOneActionPerButton) {
+    // The holder outlives the visits, so a layout that an ended visit left in it is counted too.
+    Node& holder = *h.visit<LobbyScreen>().root().parent();
+    const std::size_t nodes = nodeCount(holder);
+    for (int round = 1; round <= kRounds; ++round) {
+        h.app().gotoScreen(kLobbyScreen);
+        h.visit<LobbyScreen>().lobbyInit();
+        ASSERT_EQ(nodeCount(holder), nodes) << round;
+    }
+    // A doubled action would not show in the tree, but it would play or send twice.
+    clearSounds();
+    h.tap("lobby_mc.comesoon_btn");
+    EXPECT_EQ(h.played(), std::vector<std::string>{"Click"});
+    h.tap(kRefresh);
+    EXPECT_EQ(requestsTo("refresh_chips.php"), 1u);
 }
 
 TEST_F(LobbyTest, EveryButtonButTheSoundSwitchClicks) {
@@ -115,6 +146,29 @@
     }
 }
 
+TEST_F(LobbyTest, OpeningAPageAgainCostsNoMoreThanTheFirstTime) {
+    const std::size_t closed = nodeCount(h.app().screen());
+    for (const char* button : {"lobby_mc.report_btn", "lobby_mc.htp_btn"}) {
+        std::size_t firstOpen = 0;
+        for (int round = 1; round <= kRounds; ++round) {
+            clearSounds();
+            h.tap(button);
+            const std::size_t open = nodeCount(h.app().screen());
+            if (round == 1) {
+                firstOpen = open;
+                // Otherwise the comparisons below would hold without any page being built.
+                ASSERT_GT(open, closed) << button;
+            }
+            EXPECT_EQ(open, firstOpen) << button << " " << round;
+            tapPage("close1_btn");
+            EXPECT_EQ(nodeCount(h.app().screen()), closed) << button << " " << round;
+            // One sound for each of the two taps, however often the page was open before.
+            EXPECT_EQ(h.played(), (std::vector<std::string>{"Click", "ClickClose"}))
+                << button << " " << round;
+        }
+    }
+}
+
 TEST_F(LobbyTest, TheBackdropKeepsTheLobbyButtonsOutOfReachWhileAPageShows) {
     h.tap("lobby_mc.htp_btn");
     // A press on the page's own window is not a press on the backdrop and leaves the page open.
@@ -151,8 +205,11 @@
     EXPECT_EQ(h.lastRequest().fields, (std::map<std::string, std::string>{{"username", "P-77"}}));
     EXPECT_TRUE(h.visible("lobby_mc.loading1_mc"));
     EXPECT_FALSE(h.enabled(kRefresh));
-    // A second press while the first request is open must send nothing, so the count stays at one.
-    h.tap(kRefresh);
+    // Further presses while the first request is open must send nothing, however many there are, so
+    // the count stays at one.
+    for (int press = 1; press <= kRounds; ++press) {
+        h.tap(kRefresh);
+    }
     EXPECT_EQ(requestsTo("refresh_chips.php"), 1u);
 
     h.reply(R"({"Status":"OK","Msg":"ignored","balance":4321.5})");
@@ -161,6 +218,18 @@
     EXPECT_EQ(h.text("lobby_mc.game_loading_mess_txt"), "");
     EXPECT_FALSE(h.visible("lobby_mc.loading1_mc"));
     EXPECT_TRUE(h.enabled(kRefresh));
+}
+
+TEST_F(LobbyTest, EachOfManyRefreshesSendsOneRequest) {
+    for (int round = 1; round <= kRounds; ++round) {
+        h.tap(kRefresh);
+        // Every round has a balance of its own, so a label left over from the round before fails.
+        const std::string balance = std::to_string(round);
+        h.reply(R"({"Status":"OK","Msg":"ignored","balance":)" + balance + "}");
+        EXPECT_EQ(h.text("lobby_mc.chips_txt"), balance);
+        // Counted after the reply, so a request that the reply set off would show as well.
+        ASSERT_EQ(requestsTo("refresh_chips.php"), static_cast<std::size_t>(round));
+    }
 }
 
 TEST_F(LobbyTest, AFailedRefreshChangesNothingButGivesTheButtonBack) {
@@ -210,5 +279,16 @@
     EXPECT_FALSE(h.visible(kSoundOn));
 }
 
+TEST_F(LobbyTest, SwitchingTheSoundAgainAndAgainAddsNoCalls) {
+    for (int round = 1; round <= kRounds; ++round) {
+        clearSounds();
+        h.tap(kSoundOff);
+        // The full list of calls, so that a repeated stopAll would fail here too.
+        EXPECT_EQ(h.sounds.calls, std::vector<std::string>{"stopAll"}) << round;
+        h.tap(kSoundOn);
+        EXPECT_EQ(h.played(), std::vector<std::string>{"SndOFF"}) << round;
+    }
+}
+
 }  // namespace
 }  // namespace roulette
